The grid benchmark grows its large grid in one way only: it sets the alignment of each added cell with a separate call. The string grid can also align a whole rectangle of cells in one call, and nothing here shows what that saves in time or memory. Let an optional second argument choose the way: `cells` (today's way and the default), `rows` (one call per added row) or `block` (one call for all added rows). All three should align the same cells. Runs without the argument should print today's text, and an unknown name should be refused.

The present `Grow` raises the row count by one until it reaches `Rows`, and after each step it loops from `FirstNumeric` to `LastNumeric`, calling `SetCellAlignment` for one cell each time. That is a fair model of the import wizards, so it has to remain the reference. It is also the only way of building the large grid that the benchmark can time. `main` reads only `argv[1]`, the row count, so nobody can ask for anything else.

The string grid declares a second `SetCellAlignment` that takes a rectangle. Its comment says that it handles the cells row by row, as the one-cell call does one cell at a time. The parameter collection behind it has a path that adds whole rows of compact records when nothing covers the cells yet. A growing grid is probably the best case for that path, since the added rows are fresh. Without a measurement, a maintainer cannot tell whether the wizards would gain from switching to it.

I want two new ways rather than one, because they answer different questions. Aligning one row per call keeps the row-by-row growth and removes only the calls per cell, so comparing it with today's way isolates the cost of those calls. Adding all rows first and aligning them with a single call also removes the repeated `SetRowCount`, which is the best a caller can do when it knows the final size in advance.

The number of calls shows how far apart the ways are. With `Rows` at 100000, the grid grows from 50 rows, so 99,950 rows are added. At 14 cells a row, the present code makes 1,399,300 alignment calls. The row way makes 99,950 calls and the block way makes one. With `Rows` at 60 the counts are 140, 10 and 1. The cells aligned are the same in each case, so any difference in the printed time comes from the way of growing and not from the amount of data.

That equality depends on which row index is used. The present loop calls `SetRowCount(Grid.RowCount() + 1)` and then passes `Grid.RowCount()` as the row. It therefore aligns rows 51 to `Rows`, where the last index is one past the last zero-based row. This looks odd, but it is today's workload and I keep it. The row way passes the same index as both the top and the bottom of its rectangle. The block way takes `RowCount() + 1` before growing as its first row and `Rows` as its last.

The block way needs one guard that the loops get for free. When `Rows` is 50 or less, `while (Grid.RowCount() < Rows)` never runs and the grid stays as it is. A direct `SetRowCount(Rows)` would shrink the grid instead, and the rectangle would have its bottom above its top. So I return early when the first row to add is greater than `Rows`. For `Rows` of 50 the first row would be 51 and nothing happens; for 51 exactly one row is added and aligned.

I considered running all three ways in one process and printing three lines. The printed line includes peak resident memory, though, and that figure is the most the process has ever held. A second grid built after the first would inherit the first one's peak, so the memory figures could not be compared. One way per run avoids this and fits the existing command line, where a positional argument already sets the size.

The three ways go into a small table that holds the argument's name, the words for the printed line and the function to run. `main` then picks an entry once and calls it, and the accepted names sit next to the code they select. The first entry is today's way, which is also what a run without a second argument gets. The present function keeps its body and only takes the name `GrowByCells`, so that it reads as one of three.

The printed line must say which way ran, or saved results would be ambiguous. I also don't want to alter the default text, which somebody may compare between builds. So the description is empty for `cells`, and that run still prints "grow from 50 to 100000 rows with", followed by the parameter count. With `rows` the same line reads "grow from 50 to 100000 rows, aligned a row at a time, with". The lookup figures printed afterwards come from the grid that was just grown, so they also show whether the way of building it affects reading it.

A misspelt name should not fall back to the default silently, because the result would then be filed under the wrong heading. `main` looks the name up before it builds any grid, writes a message to standard error with the three accepted names, and returns 2. For example, `scg_bench 1000 row` ignores the second argument today and times the per-cell way; it will now stop at once. The row count keeps its plain `std::atoi` reading, since that is a separate matter.

This is a benchmark, so I would check it by running it rather than by adding a test. For a given size the parameter count must be the same under all three names, which is the quickest sign that the rectangles cover the right rows. Sizes 50 and 51 exercise the guard in the block way. It also still has to be checked that the rectangle call accepts the index one past the last row as the one-cell call does; its comment suggests that it probably does.

@@ -4,7 +4,13 @@
 // a screen (as painting looks them up) and for cells scattered over the grid, where the cost is
 // that of reaching memory no cache holds. Prints wall times and nanoseconds a lookup.
 //
-//   scg_bench [rows]
+//   scg_bench [rows [cells|rows|block]]
+//
+// The second argument chooses how the grid grows; the same cells are aligned each way:
+//   cells  a row at a time, one call for each of its 14 cells, as the wizards do (the default)
+//   rows   a row at a time, one call for its 14 cells together
+//   block  all rows at once, one call for the cells of all of them
+// A run grows one way only, as the peak of resident memory is that of the whole process.
 #include "CtrlsReg.h"
 #include "Stopwatch.h"
 #include "StrCGrid.h"
@@ -14,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -35,12 +42,52 @@
     return Grid;
 }
 
-void Grow(TStrColGrid& Grid, int Rows) {
+// The ways to grow the grid to Rows rows. Each aligns the same cells; a grid that has as many
+// rows already stays as it is.
+void GrowByCells(TStrColGrid& Grid, int Rows) {
     while (Grid.RowCount() < Rows) {
         Grid.SetRowCount(Grid.RowCount() + 1);
         for (int C = FirstNumeric; C <= LastNumeric; ++C)
             Grid.SetCellAlignment(C, Grid.RowCount(), taRightJustify);
     }
+}
+
+void GrowByRows(TStrColGrid& Grid, int Rows) {
+    while (Grid.RowCount() < Rows) {
+        Grid.SetRowCount(Grid.RowCount() + 1);
+        Grid.SetCellAlignment(FirstNumeric, Grid.RowCount(), LastNumeric, Grid.RowCount(),
+                              taRightJustify);
+    }
+}
+
+void GrowByBlock(TStrColGrid& Grid, int Rows) {
+    // The row that the other ways align first.
+    const int First = Grid.RowCount() + 1;
+    if (First > Rows)
+        return;
+    Grid.SetRowCount(Rows);
+    Grid.SetCellAlignment(FirstNumeric, First, LastNumeric, Rows, taRightJustify);
+}
+
+struct TGrowWay {
+    const char* Name; // as the command line gives it
+    const char* Note; // what the printed line says of it
+    void (*Grow)(TStrColGrid& Grid, int Rows);
+};
+
+// The first is the default.
+constexpr TGrowWay GrowWays[] = {
+    {"cells", "", GrowByCells},
+    {"rows", ", aligned a row at a time,", GrowByRows},
+    {"block", ", aligned all at once,", GrowByBlock},
+};
+
+// The way of that name; nullptr when there is none.
+const TGrowWay* FindGrowWay(std::string_view Name) {
+    for (const TGrowWay& Way : GrowWays)
+        if (Way.Name == Name)
+            return &Way;
+    return nullptr;
 }
 
 // Nanoseconds a lookup of every cell of a screen of 30 rows, as painting looks them up: the
@@ -88,15 +135,20 @@
     TestSupport::Start(argc, argv);
     RegisterControlClasses();
     const int Rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const TGrowWay* Way = argc > 2 ? FindGrowWay(argv[2]) : &GrowWays[0];
+    if (!Way) {
+        std::fprintf(stderr, "unknown way to grow: %s (cells, rows or block)\n", argv[2]);
+        return 2;
+    }
 
     auto Small = MakeGrid();
     PrintLookups(*Small);
 
     auto Large = MakeGrid();
     TStopwatch Timer;
-    Grow(*Large, Rows);
-    std::printf("grow from 50 to %d rows with %d parameters: %.1f ms, peak resident %ld MB\n", Rows,
-                Large->CellParams()->Count(), Timer.Ms(), PeakMegabytes());
+    Way->Grow(*Large, Rows);
+    std::printf("grow from 50 to %d rows%s with %d parameters: %.1f ms, peak resident %ld MB\n",
+                Rows, Way->Note, Large->CellParams()->Count(), Timer.Ms(), PeakMegabytes());
     PrintLookups(*Large);
 
     Timer.Restart();
